The ES 1.1 context loss test compares the whole fixed-function state as one long run of unnamed numbers, so a failure does not say which light, fog, environment or matrix setting was lost. The test also switches on lighting, light 1 and fog, but never checks that they come back on. A mismatch should name the setting that differs. The enabled flags, the spot exponent and texturing on unit 1 should be covered as well. The test should also show that each setting it relies on really left its initial value before the loss.

The test for ES 1.1 sets a range of fixed-function state, calls fixedFunctionState() before and after loseContext(), and expects the two results to be equal. The function returns a std::vector<float> into which every query appends its numbers. The comparison itself is strict, but the result carries no information about what each number means.

The function appends 21 floats for each of three lights, 17 for the material, 8 for the fog, 24 for each of two units, 32 for the modelview and projection matrices and 3 for the selections, which makes 171 floats. If one of them differs, googletest reports two long vectors. It prints only the first 32 elements of a container, so most differences would not even appear in the message.

Take the spot cutoff of light 1, which the test sets to 45. It stands at index 40 of the flat vector: 21 floats of light 0, then 16 for the colours and position of light 1, then 3 for its spot direction. If the layer failed to restore it, the driver would report the initial 180 after the loss. The present message would show two vectors that look the same up to the cut. With named items, the failure shows 45 against 180 beside the text "light 1 spot cutoff".

There is also a gap in what is read. The test calls glEnable for GL_LIGHTING, GL_LIGHT0 + 1 and GL_FOG, yet fixedFunctionState() never asks the driver about any capability. A layer that restored every light colour but left lighting switched off would pass. For a scene this is a very visible loss, so the flags belong in the comparison.

The spot exponent is a smaller case of the same gap. GL_SPOT_EXPONENT appears in the present function only as a threshold for deciding how many floats a light query returns, and it is never queried. The layer's light state holds a spot exponent beside the cutoff, so I set it to 8 on light 1 and read it for all three lights.

My answer is to return a list of StateItem, each holding a description and its values. The queries move into small tables of StateQuery, which give the enum, its description and the number of values. This replaces the nested conditional that derives a count from the numeric order of the enums, and the similar conditionals for material, fog and environment. With a table, a reader can check each count on the line that names the query.

I considered keeping the flat vector and computing a name from the index of the first difference. That would need a second description of the layout, which would have to stay in step with the queries by hand. A map keyed by description would also work, but it would lose the order in which the state is read, and that order makes several failures easier to follow. A vector of items is the smallest structure that keeps both the order and the names.

The capability flags are read through the driver's own glIsEnabled, in the same way as the other queries, so the layer's shadow cannot answer in place of the driver. Each flag becomes an item with the value 1 or 0. Light flags are read inside the light loop, and the flag for GL_TEXTURE_2D inside the unit loop, because texturing is enabled per unit and the query answers for the active one. The unit loop already selects each unit through the driver and the saved unit is put back afterwards, so the new query needs no further care.

For the texture flag to mean something, the test has to switch it on. I call glEnable(GL_TEXTURE_2D) while unit 1 is active, right after its environment is set. Unit 0 keeps the flag off, so a restore that enabled the wrong unit would also be caught. The layer keeps this flag per unit in its state, and its state header says that every item is sent again to a new context, so the expectation follows from the documented behaviour.

A second weakness is that equality before and after the loss proves little for a value that never changed. A new context starts at the GL defaults, so an item still at its default compares equal even if the layer restores nothing. I therefore read the state once right after QkGLInit() and require that each item the test relies on differs from that first reading before the context is lost. For example, fog density starts at 1 and becomes 0.25, and the constant attenuation of light 2 starts at 1 and becomes 2.

That check takes an explicit list of descriptions instead of demanding that everything changes. Light 0 and the environment of unit 0 are left alone on purpose, and GL_MATRIX_MODE ends on GL_MODELVIEW, which is also its initial value. A description in the list that matches no item is reported as well, because the check looks for the name among the items that changed. A spelling mistake therefore cannot silently weaken the test.

The comparison after the loss goes item by item and continues after a mismatch, so one run reports everything that did not come back. It first asserts that both readings have the same number of items, which keeps the indexing safe. The values are still compared exactly, as the flat vector compared them, so no tolerance is introduced and no existing check becomes weaker.

Both VirtualRotate rounds keep working in the same way, and the existing SCOPED_TRACE adds the rotation to each message. The first reading is taken inside the loop because every round starts its own context. The projection item differs from its first reading in both rounds: a scale by 2 and 3 cannot match an unscaled projection, whether or not the surface is turned.

The enum values are still stored as floats. The largest ones here are texture unit and combiner names well below 2^24, so the conversion is exact. The glGetError check after the comparison stays where it is, which also means that the added glIsEnabled and spot exponent queries must be valid for an ES 1.1 driver. They are all part of that version of the API.

@@ -182,59 +182,149 @@
   EXPECT_EQ(fresh->levels, nullptr);
 }
 
+// One piece of state as the driver reports it, with the description a failure gives it.
+struct StateItem {
+  std::string what;
+  std::vector<float> values;
+};
+
+// A name the driver is asked for, its description, and how many numbers the driver returns.
+struct StateQuery {
+  GLenum name;
+  const char* what;
+  int count;
+};
+
+const StateQuery kLightQueries[] = {
+    {GL_AMBIENT, "ambient", 4},
+    {GL_DIFFUSE, "diffuse", 4},
+    {GL_SPECULAR, "specular", 4},
+    {GL_POSITION, "position", 4},
+    {GL_SPOT_DIRECTION, "spot direction", 3},
+    {GL_SPOT_EXPONENT, "spot exponent", 1},
+    {GL_SPOT_CUTOFF, "spot cutoff", 1},
+    {GL_CONSTANT_ATTENUATION, "constant attenuation", 1},
+};
+const StateQuery kMaterialQueries[] = {
+    {GL_AMBIENT, "ambient", 4},
+    {GL_DIFFUSE, "diffuse", 4},
+    {GL_SPECULAR, "specular", 4},
+    {GL_EMISSION, "emission", 4},
+    {GL_SHININESS, "shininess", 1},
+};
+const StateQuery kFogQueries[] = {
+    {GL_FOG_MODE, "mode", 1},
+    {GL_FOG_DENSITY, "density", 1},
+    {GL_FOG_START, "start", 1},
+    {GL_FOG_END, "end", 1},
+    {GL_FOG_COLOR, "colour", 4},
+};
+// Asked once for each unit.
+const StateQuery kEnvironmentQueries[] = {
+    {GL_TEXTURE_ENV_MODE, "environment mode", 1},
+    {GL_COMBINE_RGB, "combine RGB", 1},
+    {GL_RGB_SCALE, "RGB scale", 1},
+    {GL_SRC1_RGB, "source 1 RGB", 1},
+    {GL_TEXTURE_ENV_COLOR, "environment colour", 4},
+};
+const StateQuery kMatrixQueries[] = {
+    {GL_MODELVIEW_MATRIX, "modelview matrix", 16},
+    {GL_PROJECTION_MATRIX, "projection matrix", 16},
+};
+const StateQuery kSelectionQueries[] = {
+    {GL_ACTIVE_TEXTURE, "active unit", 1},
+    {GL_CLIENT_ACTIVE_TEXTURE, "client active unit", 1},
+    {GL_MATRIX_MODE, "matrix mode", 1},
+};
+
 // The fixed-function state the driver reports: lights, material, fog, the
-// environment of two units, the three kinds of matrix, the units selected.
-std::vector<float> fixedFunctionState() {
+// environment of two units, the three kinds of matrix, the units selected,
+// and which of lighting, lights, fog and texturing are enabled.
+std::vector<StateItem> fixedFunctionState() {
   auto& gl = qkfake::FakeGL::get();
-  std::vector<float> out;
-  const auto add = [&](const GLfloat* v, int n) { out.insert(out.end(), v, v + n); };
+  std::vector<StateItem> out;
+  const auto add = [&](const std::string& what, const GLfloat* v, int n) {
+    out.push_back({what, std::vector<float>(v, v + n)});
+  };
+  // A capability is kept as 1 or 0.
+  const auto addEnabled = [&](const std::string& what, GLenum capability) {
+    const GLboolean on = gl.driverAs<GLboolean (*)(GLenum)>("glIsEnabled")(capability);
+    out.push_back({what + " enabled", {on ? 1.0f : 0.0f}});
+  };
   GLfloat v[16];
   GLint i[4];
   using GetLight = void (*)(GLenum, GLenum, GLfloat*);
-  for (GLenum light : {GL_LIGHT0, GL_LIGHT0 + 1, GL_LIGHT0 + 2})
-    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_CUTOFF,
-                        GL_CONSTANT_ATTENUATION}) {
-      gl.driverAs<GetLight>("glGetLightfv")(light, name, v);
-      // How many floats each name returns: three for the spot direction, one for names from
-      // GL_SPOT_EXPONENT up (here the cutoff and the constant attenuation), and four for the
-      // colours and the position.
-      add(v, name == GL_SPOT_DIRECTION ? 3 : name >= GL_SPOT_EXPONENT ? 1 : 4);
+  for (int n = 0; n < 3; ++n) {
+    const GLenum light = GL_LIGHT0 + GLenum(n);
+    const std::string which = "light " + std::to_string(n);
+    for (const StateQuery& query : kLightQueries) {
+      gl.driverAs<GetLight>("glGetLightfv")(light, query.name, v);
+      add(which + " " + query.what, v, query.count);
     }
-  for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS}) {
-    gl.driverAs<GetLight>("glGetMaterialfv")(GL_FRONT, name, v);
-    add(v, name == GL_SHININESS ? 1 : 4);
+    addEnabled(which, light);
+  }
+  addEnabled("lighting", GL_LIGHTING);
+  for (const StateQuery& query : kMaterialQueries) {
+    gl.driverAs<GetLight>("glGetMaterialfv")(GL_FRONT, query.name, v);
+    add(std::string("material ") + query.what, v, query.count);
   }
   using GetFloats = void (*)(GLenum, GLfloat*);
   using GetInts = void (*)(GLenum, GLint*);
-  for (GLenum name : {GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END, GL_FOG_COLOR}) {
-    gl.driverAs<GetFloats>("glGetFloatv")(name, v);
-    add(v, name == GL_FOG_COLOR ? 4 : 1);
+  addEnabled("fog", GL_FOG);
+  for (const StateQuery& query : kFogQueries) {
+    gl.driverAs<GetFloats>("glGetFloatv")(query.name, v);
+    add(std::string("fog ") + query.what, v, query.count);
   }
   // The active unit is saved, each unit is selected to read its environment and texture matrix,
   // and then the saved unit is put back, since GL_ACTIVE_TEXTURE itself is read at the end.
   GLint active = 0;
   gl.driverAs<GetInts>("glGetIntegerv")(GL_ACTIVE_TEXTURE, &active);
-  for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE0 + 1}) {
-    gl.driverAs<void (*)(GLenum)>("glActiveTexture")(unit);
+  for (int n = 0; n < 2; ++n) {
+    const std::string which = "unit " + std::to_string(n);
+    gl.driverAs<void (*)(GLenum)>("glActiveTexture")(GL_TEXTURE0 + GLenum(n));
     using GetEnv = void (*)(GLenum, GLenum, GLfloat*);
-    for (GLenum name : {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_RGB_SCALE, GL_SRC1_RGB, GL_TEXTURE_ENV_COLOR}) {
-      gl.driverAs<GetEnv>("glGetTexEnvfv")(GL_TEXTURE_ENV, name, v);
-      add(v, name == GL_TEXTURE_ENV_COLOR ? 4 : 1);
+    for (const StateQuery& query : kEnvironmentQueries) {
+      gl.driverAs<GetEnv>("glGetTexEnvfv")(GL_TEXTURE_ENV, query.name, v);
+      add(which + " " + query.what, v, query.count);
     }
     gl.driverAs<GetFloats>("glGetFloatv")(GL_TEXTURE_MATRIX, v);
-    add(v, 16);
+    add(which + " texture matrix", v, 16);
+    // The driver answers this one for the active unit.
+    addEnabled(which + " texture 2D", GL_TEXTURE_2D);
   }
   gl.driverAs<void (*)(GLenum)>("glActiveTexture")(GLenum(active));
-  for (GLenum name : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
-    gl.driverAs<GetFloats>("glGetFloatv")(name, v);
-    add(v, 16);
-  }
-  for (GLenum name : {GL_ACTIVE_TEXTURE, GL_CLIENT_ACTIVE_TEXTURE, GL_MATRIX_MODE}) {
-    gl.driverAs<GetInts>("glGetIntegerv")(name, i);
+  for (const StateQuery& query : kMatrixQueries) {
+    gl.driverAs<GetFloats>("glGetFloatv")(query.name, v);
+    add(query.what, v, query.count);
+  }
+  for (const StateQuery& query : kSelectionQueries) {
+    gl.driverAs<GetInts>("glGetIntegerv")(query.name, i);
     // Enums are stored as floats; these values are small enough to stay exact.
-    out.push_back(float(i[0]));
+    out.push_back({query.what, std::vector<float>(i, i + query.count)});
   }
   return out;
+}
+
+// Compares item by item, so that a failure names each piece of state that did not come back.
+void expectSameState(const std::vector<StateItem>& after, const std::vector<StateItem>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < before.size(); ++n) {
+    ASSERT_EQ(after[n].what, before[n].what);
+    EXPECT_EQ(after[n].values, before[n].values) << before[n].what << " did not come back";
+  }
+}
+
+// The items named must differ from what the context started with: one still at its initial value
+// would compare equal after the loss even if the layer restored nothing.
+void expectChanged(const std::vector<StateItem>& before, const std::vector<StateItem>& initial,
+                   const std::vector<std::string>& names) {
+  ASSERT_EQ(before.size(), initial.size());
+  std::set<std::string> changed;
+  for (size_t n = 0; n < before.size(); ++n)
+    if (before[n].values != initial[n].values) changed.insert(before[n].what);
+  // A name that matches no item fails here as well.
+  for (const std::string& name : names)
+    EXPECT_EQ(changed.count(name), 1u) << name << " is not among the items that left their initial value";
 }
 
 TEST_F(GLContextLossTest, OnES11LightsMaterialFogEnvironmentAndMatricesComeBack) {
@@ -247,12 +337,16 @@
     ASSERT_TRUE(gl().start(qkfake::GLStart{false, 32, 32, true}));
     ASSERT_TRUE(QkGLInit());
 
+    // Read before anything is set, to show below that the test's values are not the initial ones.
+    const std::vector<StateItem> initial = fixedFunctionState();
+
     const GLfloat warm[4] = {0.9f, 0.6f, 0.3f, 1.0f}, cool[4] = {0.1f, 0.2f, 0.7f, 0.5f};
     const GLfloat position[4] = {1, 2, 3, 0}, direction[3] = {0, -1, 0};
     glLightfv(GL_LIGHT0 + 1, GL_AMBIENT, cool);
     glLightfv(GL_LIGHT0 + 1, GL_DIFFUSE, warm);
     glLightfv(GL_LIGHT0 + 1, GL_POSITION, position);
     glLightfv(GL_LIGHT0 + 1, GL_SPOT_DIRECTION, direction);
+    glLightf(GL_LIGHT0 + 1, GL_SPOT_EXPONENT, 8);
     glLightf(GL_LIGHT0 + 1, GL_SPOT_CUTOFF, 45);
     // 16.16 fixed point: 0x20000 is 2.0, and it is read back as a float.
     glLightx(GL_LIGHT0 + 2, GL_CONSTANT_ATTENUATION, 0x20000);
@@ -274,6 +368,8 @@
     glTexEnvx(GL_TEXTURE_ENV, GL_RGB_SCALE, 0x20000);
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_CONSTANT);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, warm);
+    // Enabled on unit 1 alone; unit 0 must come back without it.
+    glEnable(GL_TEXTURE_2D);
     // Column-major: x gains half of y and a translation of 0.25.
     const GLfloat shear[16] = {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
     glMatrixMode(GL_TEXTURE);
@@ -288,9 +384,21 @@
     // The client unit is read back at the end, so it must come back as well.
     glClientActiveTexture(GL_TEXTURE0 + 1);
 
-    const std::vector<float> before = fixedFunctionState();
+    const std::vector<StateItem> before = fixedFunctionState();
+    // The matrix mode is missing here: it ends on GL_MODELVIEW, where it started.
+    expectChanged(before, initial,
+                  {"light 1 ambient", "light 1 diffuse", "light 1 position", "light 1 spot direction",
+                   "light 1 spot exponent", "light 1 spot cutoff", "light 1 enabled",
+                   "light 2 constant attenuation", "lighting enabled",
+                   "material ambient", "material diffuse", "material emission", "material shininess",
+                   "fog enabled", "fog mode", "fog density", "fog start", "fog end", "fog colour",
+                   "unit 1 environment mode", "unit 1 combine RGB", "unit 1 RGB scale",
+                   "unit 1 source 1 RGB", "unit 1 environment colour",
+                   "unit 1 texture matrix", "unit 1 texture 2D enabled",
+                   "modelview matrix", "projection matrix",
+                   "active unit", "client active unit"});
     gl().loseContext();
-    EXPECT_EQ(fixedFunctionState(), before);
+    expectSameState(fixedFunctionState(), before);
     EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
     // Terminated and stopped each round, so the next rotation starts with a new layer and context.
     QkGLTerminate();
